The sort tests compare cell texts, so two rows with equal values can swap places unnoticed. The descending expectation is just the ascending list turned round, which rules out ties that read differently. The current cell is followed from one row and through an ascending sort only.

Please pin down which supplied row ends up where, in both directions, with ties for text, int, select, date and time columns. Also cover decimals, the return to the supplied order, the current cell through a full sort cycle, filtered-out rows, column changes after a sort, and notifications. Keep the stored-text checks.

The weakness sits in how sortKinds states its expectation. It sorts a single column v, reads the cells back as text through rowOrder, and compares them with a list of texts. Text is enough to show that values are in order, but it cannot show which row carries which value. When two rows read the same, any arrangement of those two rows passes.

The date row is the clearest example. Its values are 2024-01-01, 2023-12-31, a question mark, and 2024-01-01 09:00:00, at indexes 0 to 3. After normalising, the rows at 0 and 3 both read 2024-01-01. The present expectation is empty text, 2023-12-31, 2024-01-01, 2024-01-01. It accepts the row order 2, 1, 0, 3, and it accepts 2, 1, 3, 0 just as readily. The second order breaks stability, and nothing in that row notices.

The descending half has a related limit. It reverses the ascending list in place, and its own comment admits that this works only because the tied entries read the same. For a stable sort, descending is not ascending read backwards. In the date row the correct descending order is 0, 3, 1, 2, while a plain reversal of 2, 1, 0, 3 gives 3, 0, 1, 2. Both read identically as text, so the present check cannot separate them.

The fix I want is to compare row identity. MosraRow documents that rows are shared by the form and the grid and are never copied, so the pointer a test hands over is the pointer the grid sorts. A small helper can walk refRows() and look each row up in the supplied list, which gives a list of indexes. I prefer this to a second tag column: a tag would show the same order, but it adds a column to each grid and still compares values instead of rows.

With indexes available, the table can say more with less derivation. Each data row gives the stored texts in supplied order, then the ascending and the descending order as indexes. The expected texts for either direction follow by picking the stored texts at those indexes, so no text check is lost. The stored texts are also compared before any sort runs, which separates a normalising fault from a sorting fault.

Explicit descending orders also allow ties that read differently. The select type answers position -1 for a value that is not one of its items, so 外 and 他 should rank equal and come before the items. For 外, 低, 他, 中 the ascending order is 0, 2, 1, 3 and the descending order is 3, 1, 0, 2. Reversing the ascending texts would demand 他 before 外 on the way down, which is wrong. The old form of the table could not hold this case at all.

The other new data rows follow the same idea. For text, b, a, b, a gives 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. For int, the number 3 and the text 3 should tie, since the type stores both as the same text and orders by number. Two unparsable dates both become empty and should keep their order among themselves. The time type has no number to order by, so it sorts as text, and zero-padded times come out right that way.

Decimals need separate treatment. Their stored text depends on formatting settings, and I do not want this table to depend on how a 10 or a 0.25 is written out. A short test of its own can compare indexes only. The values 10, 9, -1.5, 0.25 and the text 3 should give 2, 3, 4, 1, 0 ascending. A sort by text would put 10 before 3 and 9, so the case does separate the two kinds of ordering.

The supplied order deserves a firmer check as well. In sortCyclesAndStaysStable, once name takes over the sort from qty, the test looks at the two marks but not at the rows. I want to see the names run a to e, then e to a, and finally b, a, c, d, e again with no sorted column left. That shows that the remembered order survives a change of the sorted column. In sortKinds, sortBySortIdx after both sorts should give back exactly the supplied list of pointers.

The current cell test follows one row through one step. It puts the current cell on the value 3 at index 0 and expects index 2 after an ascending sort. A table over all three rows makes the expectation harder to meet by accident: the smallest value goes from index 1 to 0, then to 2, then back to 1. I also compare the cell pointer itself, next to its value, so that the position and the cell have to agree at each step. I expect the descending and unsorted steps to update the position the way the ascending one does, because all three go through toggleSortColumn; that is an inference from the interface, and running the test will confirm it.

Filtering is a natural neighbour of sorting, because FilteredList sorts the whole original list and then rebuilds the filtered view. With 4, 1, 3, 2 and a filter that hides 3, the view should read indexes 1, 3, 0 after an ascending sort. Once the filter goes, the order should be 1, 3, 2, 0, with the hidden row already in its place. If only the filtered copy were ordered and the original list left as supplied, the row holding 3 would turn up out of order at that point.

Column changes after a sort must not disturb the rows. I move the sorted column behind its neighbour, freeze it to the start and widen it by 20, and after each change I check the row order, and after the last one the ascending mark. I also check that each change took effect, since a refused move or freeze would otherwise make the test pass without proving anything. Two more toggles then show that the cycle continues from ascending and does not start afresh.

Notifications are the last point. The state manager's header says that operations which take notify end in exactly one notification when it is on, and the sort calls take it with a default of false. So a plain sortDescending should leave the changed signal silent, and each of the three sort calls with notify on should add one. I leave toggleSortColumn out of this, because it has no notify argument and that rule does not speak for it.

Everything stays within the test code, using the fixture helpers and public calls of the state manager. The two new helpers belong in the anonymous namespace beside rowOrder, because they are only about reading rows back. The opening comment should also mention that the sort tests may read rows as indexes, so that lists such as 2, 1, 0, 3 make sense to someone who meets them first in a table.

@@ -4,7 +4,8 @@
  * reads the outcome from the column objects, which test and grid share, or through the order
  * helpers. A function ending in _data fills a table, and QTest runs the function of the same name
  * once per row of it. Signal spies are created after the Grid, so signals from its construction
- * are not counted.
+ * are not counted. Most sort tests read the rows back as indexes into the list they supplied, which
+ * tells rows apart even where their values are equal.
  */
 #include "grid_fixture.h"
 #include "support/test_registry.h"
@@ -30,6 +31,21 @@
     QStringList out;
     for (const auto &r : sm.refRows())
         out.append(MosraValue::text(r->cell(field)->value()));
+    return out;
+}
+// Reads the rows from top to bottom as indexes into the list that the test supplied. Grid and test
+// share the row objects, so this shows which row went where. A row the test did not supply reads -1.
+QList<int> rowIndexes(const MosraGridStateManager &sm, const QList<MosraRowPtr> &supplied) {
+    QList<int> out;
+    for (const auto &r : sm.refRows())
+        out.append(int(supplied.indexOf(r)));
+    return out;
+}
+// The texts at the given indexes, in the order of the indexes.
+QStringList textsAt(const QStringList &texts, const QList<int> &indexes) {
+    QStringList out;
+    for (int i : indexes)
+        out.append(texts.at(i));
     return out;
 }
 } // namespace
@@ -137,59 +153,190 @@
         g.sm->toggleSortColumn(name);
         QCOMPARE(qty->sort, MosraColumnSort::none);
         QCOMPARE(name->sort, MosraColumnSort::ascending);
+        QCOMPARE(rowOrder(*g.sm, "name"), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(g.sm->hasSortedColumn());
+        // The supplied order also outlives the change from one sorted column to the other.
+        g.sm->toggleSortColumn(name);
+        QCOMPARE(rowOrder(*g.sm, "name"), (QStringList{"e", "d", "c", "b", "a"}));
+        g.sm->toggleSortColumn(name);
+        QCOMPARE(name->sort, MosraColumnSort::none);
+        QCOMPARE(rowOrder(*g.sm, "name"), (QStringList{"b", "a", "c", "d", "e"}));
+        QVERIFY(!g.sm->hasSortedColumn());
     }
 
     void sortKinds_data() {
         QTest::addColumn<MosraColumnTypePtr>("type");
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<QStringList>("ascending");
+        // stored holds the texts of the cells in the supplied order. The two sorted orders are
+        // indexes into it; tied rows keep their supplied order in both of them.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
         // Code units rank digits before capitals and capitals before small letters. 10 precedes 9
         // because its first character is smaller, and B precedes a. The missing value reads as
         // empty text and leads.
         QTest::newRow("text by code units")
             << MosraColumnType::text() << QVariantList{"b", "B", "a", {}, "10", "9"}
-            << QStringList{"", "10", "9", "B", "a", "b"};
+            << QStringList{"b", "B", "a", "", "10", "9"}
+            << QList<int>{3, 4, 5, 1, 2, 0} << QList<int>{0, 2, 1, 5, 4, 3};
+        QTest::newRow("text ties")
+            << MosraColumnType::text() << QVariantList{"b", "a", "b", "a"}
+            << QStringList{"b", "a", "b", "a"}
+            << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
         // The text 3 takes part as a number and lands between -1 and 9.
         QTest::newRow("int by number") << MosraColumnType::integer() << QVariantList{10, 9, -1, "3"}
-                                       << QStringList{"-1", "3", "9", "10"};
+                                       << QStringList{"10", "9", "-1", "3"}
+                                       << QList<int>{2, 3, 1, 0} << QList<int>{0, 1, 3, 2};
+        // The number 3 and the text 3 are the same value here.
+        QTest::newRow("int ties") << MosraColumnType::integer() << QVariantList{3, 1, "3", -1}
+                                  << QStringList{"3", "1", "3", "-1"}
+                                  << QList<int>{3, 1, 0, 2} << QList<int>{0, 2, 1, 3};
         // The item list sets the order, not the characters, and a value outside the list comes
         // before all the items.
         QTest::newRow("select by item")
             << MosraColumnType::select({"低", "中", "高"}) << QVariantList{"高", "低", "外", "中"}
-            << QStringList{"外", "低", "中", "高"};
+            << QStringList{"高", "低", "外", "中"}
+            << QList<int>{2, 1, 3, 0} << QList<int>{0, 3, 1, 2};
+        // Values outside the list tie with each other although their texts differ, so here the
+        // descending texts are not the ascending ones turned round.
+        QTest::newRow("select ties outside the items")
+            << MosraColumnType::select({"低", "中", "高"}) << QVariantList{"外", "低", "他", "中"}
+            << QStringList{"外", "低", "他", "中"}
+            << QList<int>{0, 2, 1, 3} << QList<int>{3, 1, 0, 2};
         // The expected texts are the stored values: the question mark ends up empty, and the entry
         // with 09:00:00 shows its date alone.
         QTest::newRow("date by time, unparsable first")
             << MosraColumnType::date() << QVariantList{"2024-01-01", "2023-12-31", "?", "2024-01-01 09:00:00"}
-            << QStringList{"", "2023-12-31", "2024-01-01", "2024-01-01"};
+            << QStringList{"2024-01-01", "2023-12-31", "", "2024-01-01"}
+            << QList<int>{2, 1, 0, 3} << QList<int>{0, 3, 1, 2};
+        QTest::newRow("date ties among unparsable")
+            << MosraColumnType::date() << QVariantList{"?", "2024-01-01", "x"}
+            << QStringList{"", "2024-01-01", ""}
+            << QList<int>{0, 2, 1} << QList<int>{1, 0, 2};
+        // Times sort as text, which is right because the hours are padded with zeros.
+        QTest::newRow("time by text")
+            << MosraColumnType::time() << QVariantList{"10:05", "09:30", "00:00", "09:30"}
+            << QStringList{"10:05", "09:30", "00:00", "09:30"}
+            << QList<int>{2, 1, 3, 0} << QList<int>{0, 1, 3, 2};
     }
     void sortKinds() {
         QFETCH(MosraColumnTypePtr, type);
         QFETCH(QVariantList, values);
-        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
         auto v = column("v", type);
         QList<QVariantList> rows;
         for (const auto &x : values)
             rows.append({x});
-        Grid g({.columns = {v}, .rows = rowsOf({"v"}, rows)});
+        const auto supplied = rowsOf({"v"}, rows);
+        Grid g({.columns = {v}, .rows = supplied});
+        // Read before the first sort, so a wrong stored value is not taken for a wrong order.
+        QCOMPARE(rowOrder(*g.sm, "v"), stored);
         g.sm->sortAscending(v);
-        QCOMPARE(rowOrder(*g.sm, "v"), ascending);
+        QCOMPARE(rowIndexes(*g.sm, supplied), ascending);
+        QCOMPARE(rowOrder(*g.sm, "v"), textsAt(stored, ascending));
         g.sm->sortDescending(v);
-        // Turning the list round is enough here, because the two entries that could tie, both
-        // 2024-01-01, read the same.
-        std::reverse(ascending.begin(), ascending.end());
-        QCOMPARE(rowOrder(*g.sm, "v"), ascending);
-    }
-
+        QCOMPARE(rowIndexes(*g.sm, supplied), descending);
+        QCOMPARE(rowOrder(*g.sm, "v"), textsAt(stored, descending));
+        g.sm->sortBySortIdx();
+        QVERIFY(g.sm->rows() == supplied);
+    }
+
+    // Apart from the table above, because the stored text of a decimal depends on the decimal
+    // settings; only the order of the rows matters here.
+    void sortDecimalsByNumber() {
+        auto v = column("v", MosraColumnType::decimal({.decimalPoint = 2}));
+        // Sorted as text, 10 would come before 3 and 9.
+        const auto supplied = rowsOf({"v"}, {{10}, {9}, {-1.5}, {0.25}, {"3"}});
+        Grid g({.columns = {v}, .rows = supplied});
+        g.sm->sortAscending(v);
+        QCOMPARE(rowIndexes(*g.sm, supplied), (QList<int>{2, 3, 4, 1, 0}));
+        g.sm->sortDescending(v);
+        QCOMPARE(rowIndexes(*g.sm, supplied), (QList<int>{0, 1, 4, 3, 2}));
+    }
+
+    // The values 3, 1, 2 become 1, 2, 3 and then 3, 2, 1. The position has to follow the row of the
+    // current cell through both sorts and back to where it started.
+    void sortKeepsTheCurrentCell_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("ascending");
+        QTest::addColumn<int>("descending");
+        QTest::newRow("largest") << 0 << 3 << 2 << 0;
+        QTest::newRow("smallest") << 1 << 1 << 0 << 2;
+        QTest::newRow("middle") << 2 << 2 << 1 << 1;
+    }
     void sortKeepsTheCurrentCell() {
+        QFETCH(int, start);
+        QFETCH(int, value);
+        QFETCH(int, ascending);
+        QFETCH(int, descending);
         auto v = column("v", MosraColumnType::integer());
         Grid g({.columns = {v}, .rows = rowsOf({"v"}, {{3}, {1}, {2}})});
-        g.setCurrent(0, 0);
-        // The values 3, 1, 2 become 1, 2, 3. The current cell holds 3, so its position has to
-        // follow the row from index 0 to index 2.
+        g.setCurrent(0, start);
+        const MosraCell *current = g.sm->currentCell();
+        // One toggle per step: ascending, descending, unsorted.
+        for (int rowIdx : {ascending, descending, start}) {
+            g.sm->toggleSortColumn(v);
+            QCOMPARE(g.pos(), at(0, rowIdx));
+            QVERIFY(g.sm->currentCell() == current);
+            QCOMPARE(g.sm->currentCell()->value().toInt(), value);
+        }
+    }
+
+    void sortReachesFilteredOutRows() {
+        auto v = column("v", MosraColumnType::integer());
+        const auto supplied = rowsOf({"v"}, {{4}, {1}, {3}, {2}});
+        Grid g({.columns = {v}, .rows = supplied});
+        g.sm->setFilter([](const MosraRowPtr &r) { return r->cell("v")->value().toInt() != 3; });
+        QCOMPARE(rowIndexes(*g.sm, supplied), (QList<int>{0, 1, 3}));
         g.sm->toggleSortColumn(v);
-        QCOMPARE(g.pos(), at(0, 2));
-        QCOMPARE(g.sm->currentCell()->value().toInt(), 3);
+        QCOMPARE(rowIndexes(*g.sm, supplied), (QList<int>{1, 3, 0}));
+        // The hidden 3 took part in the sort, so it comes back between 2 and 4.
+        g.sm->setFilter({});
+        QVERIFY(!g.sm->hasFilter());
+        QCOMPARE(rowIndexes(*g.sm, supplied), (QList<int>{1, 3, 2, 0}));
+    }
+
+    void sortOutlivesOtherColumnChanges() {
+        auto v = column("v", MosraColumnType::integer());
+        auto name = column("name", MosraColumnType::text());
+        const auto supplied = rowsOf({"v", "name"}, {{3, "x"}, {1, "y"}, {2, "z"}});
+        Grid g({.columns = {v, name}, .rows = supplied}, {1200, 400});
+        const QList<int> sorted{1, 2, 0};
+        g.sm->toggleSortColumn(v);
+        QCOMPARE(rowIndexes(*g.sm, supplied), sorted);
+        // Each change is checked as well, since a refused one would prove nothing about the sort.
+        g.sm->moveColumn(v, name);
+        QCOMPARE(order(*g.sm), (QStringList{"name", "v"}));
+        QCOMPARE(rowIndexes(*g.sm, supplied), sorted);
+        g.sm->toggleFrozenColumn(v, MosraColumnFrozen::start);
+        QCOMPARE(byPosition(*g.sm), (QStringList{"v", "name"}));
+        QCOMPARE(rowIndexes(*g.sm, supplied), sorted);
+        g.sm->resizeColumn(v, 20);
+        QCOMPARE(v->width, 120.0);
+        QCOMPARE(rowIndexes(*g.sm, supplied), sorted);
+        QCOMPARE(v->sort, MosraColumnSort::ascending);
+        // The next toggles go on from ascending.
+        g.sm->toggleSortColumn(v);
+        QCOMPARE(rowIndexes(*g.sm, supplied), (QList<int>{0, 2, 1}));
+        g.sm->toggleSortColumn(v);
+        QVERIFY(g.sm->rows() == supplied);
+    }
+
+    void sortNotifiesOnlyWhenAsked() {
+        auto v = column("v", MosraColumnType::integer());
+        Grid g({.columns = {v}, .rows = rowsOf({"v"}, {{3}, {1}, {2}})});
+        QSignalSpy changed(g.sm.get(), &MosraChangeNotifier::changed);
+        g.sm->sortDescending(v);
+        QCOMPARE(changed.count(), 0);
+        g.sm->sortAscending(v, true);
+        QCOMPARE(changed.count(), 1);
+        g.sm->sortDescending(v, true);
+        QCOMPARE(changed.count(), 2);
+        g.sm->sortBySortIdx(true);
+        QCOMPARE(changed.count(), 3);
     }
 
     // A column moved to the right lands behind its target, one moved to the left lands in front of
